A stroke whose line width is above the widest width a pen draws (32767) comes back too thin after it is saved and read again. The line width read is brought down into range, but the thickness multiplier saved with it still refers to the larger width, so the stroke is drawn at a fraction of its former width. Such strokes should read back at the width they were drawn with, including strokes in pages already saved. What is written to the page must stay as it is, and strokes with line widths in range must read exactly as today.

The width of a stroke travels through its element in three attributes. AddAttributes works out the width as drawn, divides it by m_nLineWidth to get a multiplier, and writes the line width as "OrigWidth", the multiplier as "thicknessMultiplier" and the rounded drawn width as "stroke-width". When the multiplier is 1 or not finite, it leaves the first two out. LoadFromXML is meant to be the inverse, so that line width times factor gives the drawn width again.

The inverse breaks for wide lines. AddAttributes writes m_nLineWidth without any limit, and the multiplier is relative to exactly that number. LoadFromXML clamps the value of "OrigWidth" to between 1 and MaxDrawnWidth, but then takes the multiplier as it stands. Once the clamp lowers the line width, the product of the two is no longer the width that was saved.

Take a line width of 100000 drawn with a ratio and factor of 1. GetAdjustedPenWidth holds the drawn width at 32767, so the multiplier is about 0.32767 and "stroke-width" is 32767. On reading, the present code sets m_nLineWidth to 32767 and keeps 0.32767 as the factor, which draws about 10737 wide. The final clamp does not help, because it only limits the drawn width to its range, and 10737 lies well inside that range.

The limit need not be involved on the saving side at all. A line width of 40000 on a stroke shrunk to half is drawn 20000 wide and saved with the multiplier 0.50. The present code reads it as 32767 times 0.5, which is 16383.5. The loss then becomes permanent, because the next save writes the thinner width as if it were the intended one.

Whether such line widths occur often is another question. m_nLineWidth is a 64-bit number, and GetAdjustedPenWidth has an upper limit precisely because line width, ratio and factor can exceed what a pen draws. Copies matter too: CopyStroke promises the copy that writing and reading back would make, so a copied stroke of this kind is thinned in the same way.

I fix this on the reading side. When the written line width is above the clamped one, the multiplier is scaled by the quotient of the two, so the product stays what the writer meant. For 40000 and 0.5 this gives a factor of about 0.61037 on a line width of 32767, which is 20000 again. For 100000 it gives about 1, and the existing upper limit of MaxDrawnWidth over the line width keeps it from going past 1.

The alternative is to clamp in AddAttributes, writing "OrigWidth" as at most 32767 with a multiplier relative to that. It would make new pages correct, but pages already saved would still read back too thin, and the stored values would change for no need. The information in the present attributes is complete; only the reader discards part of it. So the attribute names, their order and their text all stay as they are.

The bug arises because the two directions are written out separately inside two long member functions, with the meaning of the multiplier stated in neither. I therefore put the form in one file-local class, ElementWidth, which holds a line width and a factor. It writes the two attributes, reads them, and holds the result in range. AddAttributes and LoadFromXML then only pass their members in and out.

The factor is kept as a double inside ElementWidth. A finite multiplier near the top of the float range, times the quotient, could exceed what a float holds, and converting that to float is undefined. In double it stays finite, Hold brings it below the upper limit, and only then is it converted. The line width remains an int64_t, so a value that needs no holding passes through without being rounded.

The case below 1 needs a decision. An "OrigWidth" of 0.5 truncates to 0 and is raised to 1, and today the multiplier applies to that 1 unchanged. I keep this, as well as the truncation of fractions such as 2.7 to 2. AddAttributes writes only whole numbers, so these values do not come from it, and changing them would alter how other pages look. The scaling therefore applies only when the truncated width is above the clamped one.

When "thicknessMultiplier" is missing, the factor comes from "stroke-width" divided by the line width. That division already uses the clamped line width, so an "OrigWidth" of 100000 with a "stroke-width" of 20000 gives 20000 wide today. It must not be scaled as well, or it would be too wide. I keep that branch separate and dividing by the clamped value.

A multiplier of 0, below 0 or not a number still falls back to 1. Scaling such a value by a positive quotient leaves it unusable, so the check in Hold catches it just as before. An ordinary stroke is unaffected: line width 8 with multiplier 0.50 is saved with "stroke-width" 4 and reads back as 8 and 0.5, both before and after, since the quotient is not applied.

On the writing side the behaviour has to be identical. The multiplier is still computed as a float, compared with 1 and checked for being finite, and written with two decimals if those read back to the same float, otherwise with nine significant digits. "stroke-width" is still the rounded drawn width and at least 1. The drawn width is now taken from drawnWidth, which already holds what GetAdjustedPenWidth returned at the top of the function, instead of calling it a second time.

A test should load elements with "OrigWidth" 40000 and multiplier 0.5 and expect a line width of 32767 with a factor near 0.61037. It should also check 100000 with 0.32767, expecting a factor of about 1. Further cases should pin that 40000 with multiplier 2 still ends at a factor of 1, that 40000 without a multiplier takes its width from "stroke-width", and that 8 with 0.5 is untouched. A full save and reload of an over-wide stroke should compare GetAdjustedPenWidth before and after with a small tolerance, because the multiplier passes through a float.

@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tinyxml.h>
 
 namespace {
+
+// The drawn-width range in the precision the factors are worked out in.
+constexpr double LeastDrawn = double(CAnnotationInkbased::MinDrawnWidth);
+constexpr double MostDrawn = double(CAnnotationInkbased::MaxDrawnWidth);
 
 // Points the next stroke read on this thread takes instead of reading its
 // "points": set only while CopyStroke reads its copy.
@@ -80,6 +85,94 @@
     CXMLAnnotationHelper::GetPointsAttributeFromNode(&element, points);
 }
 
+// A stroke's width as its element tells it: a line width and the factor it
+// is drawn with. "OrigWidth" and "thicknessMultiplier" carry the two,
+// "stroke-width" the width as drawn for readers that know only that one.
+class ElementWidth {
+public:
+    ElementWidth(int64_t line, double factor)
+        : m_line(line)
+        , m_factor(factor)
+    {
+    }
+
+    int64_t Line() const { return m_line; }
+    float Factor() const { return float(m_factor); }
+
+    // Drawn as wide as the line (or by no usable factor): "stroke-width"
+    // alone is enough.
+    bool NeedsNoParts() const { return m_factor == 1.0 || !std::isfinite(m_factor); }
+    // Writes "OrigWidth" and "thicknessMultiplier".
+    void WriteParts(IORVANXMLWriter* writer) const;
+    // The "stroke-width" of a drawn width: whole and at least 1.
+    static int64_t StrokeWidth(float drawn)
+    {
+        return std::max<int64_t>(1, InkStrokeSupport::WholeInt64(std::round(double(drawn))));
+    }
+
+    // Takes the two parts from the element; the line width held so far is
+    // the "stroke-width" and stays, with its factor, without "OrigWidth".
+    void ReadParts(TiXmlElement* element);
+    // Brings both parts to where the stroke can be drawn and saved.
+    void Hold();
+
+private:
+    int64_t m_line;
+    // A double: a multiplier read may leave a float's range until held.
+    double m_factor;
+};
+
+void ElementWidth::WriteParts(IORVANXMLWriter* writer) const
+{
+    CAtlStringA line;
+    CInkNumberText::Format(line, "%lld", static_cast<long long>(m_line));
+    writer->WriteTextAttribute("OrigWidth", line.GetString());
+    // Two decimals as usual; all the digits when two would change the width
+    // (a factor of 0.001 would read back as none at all).
+    CAtlStringA factor;
+    CInkNumberText::Format(factor, "%.2f", m_factor);
+    if (CInkNumberText::ToFloat(factor.GetString()) != Factor())
+        CInkNumberText::Format(factor, "%.9g", m_factor);
+    writer->WriteTextAttribute("thicknessMultiplier", factor.GetString());
+}
+
+void ElementWidth::ReadParts(TiXmlElement* element)
+{
+    float original = 0;
+    if (FAILED(CXMLElementReader::GetFloatAttributeFromNode(
+            element, "OrigWidth", &original, XMLDescriptionOriginalWidth))
+        || !std::isfinite(original) || !(original > 0))
+        return;
+    const double written = std::trunc(double(original));
+    // A line width below 1 would be saved as 0 and then lost.
+    const double line = std::clamp(written, 1.0, MostDrawn);
+    float multiplier = 0;
+    if (SUCCEEDED(CXMLElementReader::GetFloatAttributeFromNode(
+            element, "thicknessMultiplier", &multiplier, XMLDescriptionPenWidthMultiplier))) {
+        m_factor = double(multiplier);
+        // The multiplier is relative to the line width as written: what the
+        // range takes off the line goes to the factor, so that the width as
+        // drawn stays.
+        if (written > line)
+            m_factor *= written / line;
+    } else {
+        m_factor = double(m_line) / line;
+    }
+    m_line = int64_t(line);
+}
+
+void ElementWidth::Hold()
+{
+    // A factor of 0, below or not a number would draw nothing or nonsense.
+    if (!(m_factor > 0) || !std::isfinite(m_factor))
+        m_factor = 1.0;
+    m_line = std::min(m_line, int64_t(MostDrawn));
+    // Held so that the width as drawn stays in its range and is saved as it
+    // was read.
+    if (m_line > 0)
+        m_factor = std::clamp(m_factor, LeastDrawn / double(m_line), MostDrawn / double(m_line));
+}
+
 } // namespace
 
 CComPtr<IAnnotation4Base> CAnnotationInkbased::CopyStroke(
@@ -122,24 +215,13 @@
     const float drawnWidth = GetAdjustedPenWidth();
     const float multiplier = m_nLineWidth > 0 ? float(double(drawnWidth) / double(m_nLineWidth))
                                               : GetMinRatio() * m_fThicknessFactor;
-    if (multiplier == 1.0f || !std::isfinite(multiplier))
+    const ElementWidth width(m_nLineWidth, double(multiplier));
+    if (width.NeedsNoParts())
         return CAnnotationLinebased::AddAttributes(flavour, writer);
     // Other readers take "stroke-width" as drawn; this one gets the line
     // width and the factor back from the first two.
-    CAtlStringA original;
-    CInkNumberText::Format(original, "%lld", static_cast<long long>(m_nLineWidth));
-    writer->WriteTextAttribute("OrigWidth", original.GetString());
-    // Two decimals as usual; all the digits when two would change the width
-    // (a factor of 0.001 would read back as none at all).
-    CAtlStringA factor;
-    CInkNumberText::Format(factor, "%.2f", double(multiplier));
-    if (CInkNumberText::ToFloat(factor.GetString()) != multiplier)
-        CInkNumberText::Format(factor, "%.9g", double(multiplier));
-    writer->WriteTextAttribute("thicknessMultiplier", factor.GetString());
-    int64_t drawn = InkStrokeSupport::WholeInt64(std::round(double(GetAdjustedPenWidth())));
-    if (drawn < 1)
-        drawn = 1;
-    return CAnnotationLinebased::AddAttributes(flavour, writer, drawn);
+    width.WriteParts(writer);
+    return CAnnotationLinebased::AddAttributes(flavour, writer, ElementWidth::StrokeWidth(drawnWidth));
 }
 
 HRESULT CAnnotationInkbased::LoadFromXML(TiXmlElement* element)
@@ -158,32 +240,12 @@
         CXMLAnnotationHelper::GetPointsAttributeFromNode(element, read);
     const CAtlArray<PointF>& points = handed ? *handed : read;
 
-    float original = 0;
-    if (SUCCEEDED(CXMLElementReader::GetFloatAttributeFromNode(
-            element, "OrigWidth", &original, XMLDescriptionOriginalWidth))
-        && std::isfinite(original) && original > 0) {
-        // A line width below 1 would be saved as 0 and then lost.
-        const double lineWidth = std::clamp<double>(std::trunc(double(original)), 1, MaxDrawnWidth);
-        float multiplier = 0;
-        if (SUCCEEDED(CXMLElementReader::GetFloatAttributeFromNode(
-                element, "thicknessMultiplier", &multiplier, XMLDescriptionPenWidthMultiplier)))
-            m_fThicknessFactor = multiplier;
-        else
-            m_fThicknessFactor = float(double(m_nLineWidth) / lineWidth);
-        m_nLineWidth = int64_t(lineWidth);
-    }
-    // A factor of 0, below or not a number would draw nothing or nonsense.
-    if (!(m_fThicknessFactor > 0) || !std::isfinite(m_fThicknessFactor))
-        m_fThicknessFactor = 1.0f;
-    if (double(m_nLineWidth) > double(MaxDrawnWidth))
-        m_nLineWidth = int64_t(MaxDrawnWidth);
-    // Held so that the width as drawn stays in its range and is saved as it
-    // was read.
-    if (m_nLineWidth > 0) {
-        const double lineWidth = double(m_nLineWidth);
-        m_fThicknessFactor = float(std::clamp<double>(
-            m_fThicknessFactor, double(MinDrawnWidth) / lineWidth, double(MaxDrawnWidth) / lineWidth));
-    }
+    // The line width is the "stroke-width" up to here.
+    ElementWidth width(m_nLineWidth, double(m_fThicknessFactor));
+    width.ReadParts(element);
+    width.Hold();
+    m_nLineWidth = width.Line();
+    m_fThicknessFactor = width.Factor();
 
     RebuildFromPoints(points);
     TakeBackPadding(element);
